The remittance window asks for the delete password before it cancels a remittance or deletes a single collection, but the tests check a refusal in one case: a wrong word typed when cancelling the remittance. Deleting one collection with a wrong password is not covered, and neither is dismissing the password prompt, for either action. A mistake there would lose collections and cash rows without any test noticing. Cover both actions when the prompt is dismissed, even with the right word typed in it, and cover deleting with a wrong word. The existing checks must stay.

The window protects two destructive actions with the same password: `suprimirr`, which cancels the whole remittance, and `borrar`, which deletes the collection under the cursor. The existing refusal test covers one combination. It types "7", takes a snapshot with `todo()`, queues Yes and the word "otra", triggers `suprimirr`, and then expects unchanged tables and the message " Contraseña no es correcta ". The test for `borrar` queues "secreta", so it follows the accepted path.

That leaves two gaps. The first is a wrong word given to `borrar`: each action has its own handler, so a refusal that works in one says little about the other. The second is a dismissed prompt. The scripted answer has two parts, a flag and a text, and every answer queued in these tests has the flag set to true. If the window compared the text and ignored the flag, these tests would still pass.

I know that the window has a single private check, `claveCorrecta`, documented as returning false when the prompt is cancelled or the word is wrong. The behaviour I want to pin down is therefore what the program already promises, and the new cases should pass without any change to it. That check also takes a parameter, `avisaSiIncorrecta`, which decides whether a wrong word is announced. The two actions probably pass different values, so I do not assert any message for `borrar`. For the same reason I assert no message for a dismissed prompt. The tables are what matters in these cases.

The strongest form of the dismissed case uses the correct word. With the answer `{false, "secreta"}`, only the flag can stop the action, because the text matches the stored password. If the text were empty or wrong, a window that ignored the flag would still refuse, and the test would prove nothing new. Compare the answers for `suprimirr`: `{true, "otra"}` is refused because of the word, `{true, "secreta"}` is accepted, and `{false, "secreta"}` has to be refused because of the flag alone.

Each of these tests queues the same pair of answers, a Yes and then a prompt answer. With the new cases the pair would appear five times, and the bare boolean inside the braces would become the detail that matters most and is easiest to miss. I put the pair into a fixture helper, `respondeBorrado`, which takes the word and an optional flag that defaults to true. The three existing tests call it with the word alone, so they queue exactly the answers they queue today, in the same order and before the action runs. Their checks do not change.

For `borrar` I run both refusals in one test, as a small table of word and flag, because the setup and the expected result are the same. The cursor is placed on receipt 2 again before each attempt, since `borrar` acts on the current row and `todo()` should be compared after an attempt on a known one. An alternative is a separate test for each refusal, but that would only repeat the same lines, and printing the word in the failure message already tells the two cases apart.

A test that expects nothing to happen can pass for the wrong reason, for example if the action stops before it asks for the password. I therefore also check that the prompt is reached. For `suprimirr` I check that the first prompt has the caption "Contraseña". For `borrar` I count the prompts: one after "otra", and two after the dismissed "secreta". An attempt that returns early then fails on the count, even though the tables are intact.

After the two refused deletions I also expect the window to list "1/7", "2/7" and "6/7", so the collections stay on screen as well as in the tables. That call moves the cursor, so it comes after the loop, where no further deletion depends on the current row. The snapshot is taken once, before the first attempt, so the second comparison also shows that the two refusals together leave no trace.

@@ -55,6 +55,12 @@
     }
 
     void remesa(const QString& numero) { tecleaYSale(ventana->factura, numero); }
+    // Queues the user's answers to cancelling or deleting: Yes to the confirmation, then the word
+    // typed in the password prompt, which is accepted or, with acepta false, dismissed.
+    void respondeBorrado(const QString& clave, bool acepta = true) {
+        user.service.queueAnswer(MessageButton::Yes);
+        user.service.queuePromptAnswer({acepta, clave});
+    }
     // The academy's bank as picking it fills the boxes, and the file's name.
     void datosBanco(const QString& nombreFichero) {
         // Sends the bank files to the test's own folder, the one ficherosCsb and contenido look
@@ -123,8 +129,7 @@
 
 TEST_F(VentanaRemesas, CancellingTheRemittanceAsksConfirmationAndThePassword) {
     remesa("7");
-    user.service.queueAnswer(MessageButton::Yes);
-    user.service.queuePromptAnswer({true, "secreta"});
+    respondeBorrado("secreta");
 
     ventana->suprimirr->trigger();
 
@@ -148,13 +153,41 @@
     // change to a table the test does not name.
     const QStringList antes = todo();
     const qsizetype vistos = user.textos().size();
-    user.service.queueAnswer(MessageButton::Yes);
-    user.service.queuePromptAnswer({true, "otra"});
+    respondeBorrado("otra");
 
     ventana->suprimirr->trigger();
 
     EXPECT_EQ(todo(), antes);
     EXPECT_EQ(mensajesDesde(vistos).value(1), " Contraseña no es correcta ");
+}
+
+TEST_F(VentanaRemesas, ADismissedPasswordPromptCancelsNothingEvenWithTheRightWord) {
+    remesa("7");
+    const QStringList antes = todo();
+    // The word is the stored one, so only the dismissed prompt can stop the action.
+    respondeBorrado("secreta", false);
+
+    ventana->suprimirr->trigger();
+
+    EXPECT_EQ(user.service.prompts().value(0).caption, "Contraseña");
+    EXPECT_EQ(todo(), antes);
+}
+
+TEST_F(VentanaRemesas, AWrongPasswordOrADismissedPromptDeletesNoCollection) {
+    remesa("7");
+    const QStringList antes = todo();
+    const std::pair<const char*, bool> rechazos[] = {{"otra", true}, {"secreta", false}};
+    qsizetype preguntas = 0;
+    for (const auto& [clave, acepta] : rechazos) {
+        ASSERT_TRUE(ventana->cobros().locate("Factura", 2));
+        respondeBorrado(clave, acepta);
+        ventana->borrar->trigger();
+        // One more prompt each time: the action got as far as asking, and stopped there.
+        ++preguntas;
+        EXPECT_EQ(user.service.prompts().size(), preguntas) << clave;
+        EXPECT_EQ(todo(), antes) << clave;
+    }
+    EXPECT_EQ(mostrados(), (QStringList{"1/7", "2/7", "6/7"}));
 }
 
 TEST_F(VentanaRemesas, WithEveryRemittanceShownNothingIsCancelledOrDeleted) {
@@ -173,8 +206,7 @@
     // Deleting acts on the row under the cursor, so receipt 2 must be current before the action is
     // triggered.
     ASSERT_TRUE(ventana->cobros().locate("Factura", 2));
-    user.service.queueAnswer(MessageButton::Yes);
-    user.service.queuePromptAnswer({true, "secreta"});
+    respondeBorrado("secreta");
 
     ventana->borrar->trigger();
 
